The cases for SetXRange in the control's range and view tests each build a control with a single curve. The x range belongs to the control and is shared by its curves, so a rescale that handles the first curve correctly and skips the others would pass. Please cover controls with several curves: rescaling, including a curve without points, animated points with different keys, and a curve the open editor does not display; a range change without rescale; refused ranges; undo and redo; and what a client sees when the last message arrives. The existing checks must stay.

The fixture struct behind the range cases is OneCurve. Its constructor calls SetCurveCount(1, FALSE), fills that curve's knots in place and invalidates its cache, and curve() always answers GetCurveObject(0). A case built on it therefore has no second curve to look at. The x range, however, is a setting of the whole control, and its interface promises that a rescale maps every point into the new range.

That leaves a specific kind of mistake uncovered. Suppose SetXRange updates the range and maps only curve 0. With one curve at x = 0.25 and a change from (0, 1) to (0, 2), the point lands on 0.5 and the case is satisfied. With a second curve whose middle point is at 0.75, that point should land on 1.5, but it would stay at 0.75 and no check would notice. I have no sign that the program does this; the gap is in the tests.

I start with the fixture. SeveralCurves takes one list of knots per curve and does for each curve what OneCurve does today: it sets the point count, writes the knots in place and invalidates the cache. OneCurve becomes a thin struct derived from it that passes a vector holding one list. Because curve() now takes an index that defaults to 0, the calls written as s.curve() keep compiling and keep meaning the first curve.

The obvious alternative is to leave OneCurve alone and have each new case call SetCurveCount and fill the extra curves itself. That would repeat the in-place writing and the cache invalidation in every case, and forgetting the invalidation is exactly the slip the fixture's comment warns about. Converting the existing cases to several curves is another option, but their short setups are easy to read and a failure there points at one curve. I prefer to keep them and put the new cases next to them.

OneCurve passes std::vector<std::vector<CurveKnot>>(1, knots) and not a braced list. With nested vectors, braces around a single element are easy to misread as the element itself, while the count form can only mean one list. An empty list still has to work too, because a control whose curve has no points is a legitimate setup, and the loop over knots simply does nothing for it.

The helpers sameKnots and knotsOf currently sit in an unnamed namespace in the middle of the range cases. The new case for a change without rescale comes earlier than that and needs both, so they move up beside the fixture with their bodies intact. The comparison stays byte for byte. I also add smoothPoints, which gives Bezier-corner ends at (0, 0) and (1, 1), a smooth point where the caller asks, and handles of 0.1 in x. Curves in one case then differ only in the middle point, which makes mixed-up curves easy to spot.

The main case uses three curves with middle points at 0.25, 0.5 and 0.75. The range goes from (0, 1) to (0, 2), so they must become 0.5, 1.0 and 1.5, while their y values stay 0.4, 0.9 and 0.2. These x values are exact in binary floating point, so positions are compared with ==. The handles start at 0.1, which is not exact, so they are compared approximately with 0.2 and -0.2. The message count is 9, one for each point of the three curves.

A set may also contain a curve without points. I place one between a curve of two points and a curve of three, because a loop that stops at the empty curve would then leave the last one unmapped. With (0, 1) going to (-10, 10) the scale is 20. For x = 0.25 the two halves of the formula both give -5, so the average is -5, and the ends land on -10 and 10. Five messages are expected, two from the first curve and three from the last, and the empty curve must still be empty.

Animated points need their own case because their positions live in controllers. I give the middle point of each of two curves a controller, one with keys at 0 and 40 and the other with keys at 0, 30 and 90. If the key times of one curve were used for the other, a key would be missed or added. Both controllers start with a key at 0, so the case does not depend on what the host does when the first key is made at a later time. With x' = 4x the x values 0.25, 0.375 and 0.5 become 1.0, 1.5 and 2.0 exactly.

The current time is 70 in that case, which is not a key of either controller, and animate mode is on. A careless implementation would create a key there, so the key counts must stay 2 and 3 and the key times must match. I also check that animate mode is still on afterwards, since probably it is suspended while the keys are rewritten.

Two cases pin down when nothing in the points may move. Without rescale, the knots of both curves must be the same bytes and no message may arrive, yet each curve's evaluated ends sit at -3 and 3, because the range is the domain of both. For refused ranges I take a reversed pair, a pair without width, one with a not-a-number end and one with an infinite end. After each of them the range must still be (0, 1) and both curves must be untouched. Checking both curves matters because a late refusal could leave one of them already mapped.

For undo, the rescale of two curves runs inside one hold and must leave exactly one undo step. One Undo has to bring back both knot tables byte for byte, Redo has to bring back both rescaled tables, and a second Undo has to return to the start. I deliberately do not check the range itself after the undo: the interface describes the undoable change in terms of positions and tangents, so an expectation about the range would be a guess.

A client can read the control while a message is being delivered. I do not want to assume how wParam or lParam tells the curves apart, so the handler copies both knot tables on each point message. After SetXRange returns, the last copies must equal the final tables. With six points there are six messages, and if anything were still changed after the sixth, the comparison would fail. This works whatever order the curves are visited in.

The last case belongs with the open-editor cases. Display bits decide what the user sees and edits, and it would be tempting to skip a curve that is not displayed. A range is not an edit of the displayed curves, though, so a hidden curve must be rescaled with the rest. With only bit 0 set, the hidden curve's point goes from 0.75 to 1.5, its end goes to 2, and the editor's copy of the bits is unchanged. I leave the number of redraws unchecked there, because a rescale may well repaint more than once.

@@ -1,4 +1,5 @@
-// The curve control's x range (with and without rescaling the points) and its view state
+// The curve control's x range (with and without rescaling the points, on one curve and on
+// several) and its view state
 // as the open editor sees it. The editor is a recording stand-in attached through the
 // control's editor seam, so these run without a window system.
 #include "ref_keeper.h"
@@ -36,22 +37,57 @@
     return c->GetKnot(t, i, valid);
 }
 
-/// A control with one curve of the given points, held through a reference.
-struct OneCurve {
-    // The control is held through a RefKeeper and given one curve. The knots are written in place,
-    // not through the setters, so the curve's cache is invalidated afterwards.
-    explicit OneCurve(const std::vector<CurveKnot>& knots) : keep(new CurveControl) {
-        control().SetCurveCount(1, FALSE);
-        Curve& c = curve();
-        c.SetPointCount(int(knots.size()));
-        for (int i = 0; i < int(knots.size()); ++i)
-            c.Knots()[i] = knots[i];
-        c.InvalidateCache();
+/// A control with one curve per list of points, held through a reference.
+struct SeveralCurves {
+    // The control is held through a RefKeeper and given one curve per list; an empty list makes a
+    // curve without points. The knots are written in place, not through the setters, so each
+    // curve's cache is invalidated afterwards.
+    explicit SeveralCurves(const std::vector<std::vector<CurveKnot>>& lists)
+        : keep(new CurveControl) {
+        control().SetCurveCount(int(lists.size()), FALSE);
+        for (int k = 0; k < int(lists.size()); ++k) {
+            const std::vector<CurveKnot>& knots = lists[size_t(k)];
+            Curve& c = curve(k);
+            c.SetPointCount(int(knots.size()));
+            for (int i = 0; i < int(knots.size()); ++i)
+                c.Knots()[i] = knots[size_t(i)];
+            c.InvalidateCache();
+        }
     }
     CurveControl& control() { return *keep.get<CurveControl>(); }
-    Curve& curve() { return *control().GetCurveObject(0); }
+    Curve& curve(int k = 0) { return *control().GetCurveObject(k); }
     RefKeeper keep;
 };
+
+/// A control with one curve of the given points.
+struct OneCurve : SeveralCurves {
+    explicit OneCurve(const std::vector<CurveKnot>& knots)
+        : SeveralCurves(std::vector<std::vector<CurveKnot>>(1, knots)) {}
+};
+
+/// Bezier-corner ends at (0, 0) and (1, 1) and a smooth point at (x, y), with handles of 0.1 in x.
+std::vector<CurveKnot> smoothPoints(float x, float y) {
+    return {CurveKnot(Point2(0.0f, 0.0f), Point2(), Point2(0.1f, 0.0f), 0x103),
+            CurveKnot(Point2(x, y), Point2(-0.1f, 0.0f), Point2(0.1f, 0.0f), 0x1),
+            CurveKnot(Point2(1.0f, 1.0f), Point2(-0.1f, 0.0f), Point2(), 0x103)};
+}
+
+// Compares each knot byte for byte, so it is stricter than ==: a rounding difference or a changed
+// sign of zero counts as a change.
+bool sameKnots(Curve& c, const std::vector<CurveKnot>& want) {
+    if (c.PointCount() != int(want.size()))
+        return false;
+    for (int i = 0; i < c.PointCount(); ++i) {
+        const CurveKnot& k = c.Knots()[i];
+        if (std::memcmp(&k, &want[size_t(i)], sizeof(CurveKnot)) != 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<CurveKnot> knotsOf(Curve& c) {
+    return std::vector<CurveKnot>(c.Knots(), c.Knots() + c.PointCount());
+}
 
 /// The open editor as the control sees it, recording every request.
 class RecordingEditor : public IEditorView {
@@ -160,6 +196,27 @@
     CHECK(c.CachedPosition(0, 3) == Point2(2.0f, 0.3f));
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange with rescale maps the points of every curve") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.5f, 0.9f),
+                     smoothPoints(0.75f, 0.2f)});
+    MessageRecorder recorder;
+    s.control().SetNotifyWindow(recorder.window());
+    s.control().SetXRange(0.0f, 2.0f, TRUE); // x' = 2x
+    const Point2 middle[] = {Point2(0.5f, 0.4f), Point2(1.0f, 0.9f), Point2(1.5f, 0.2f)};
+    for (int k = 0; k < 3; ++k) {
+        CAPTURE(k);
+        Curve& c = s.curve(k);
+        CHECK(knotAt(&c, 0).pos == Point2(0.0f, 0.0f));
+        CHECK(knotAt(&c, 1).pos == middle[k]);
+        CHECK(knotAt(&c, 2).pos == Point2(2.0f, 1.0f));
+        CHECK(knotAt(&c, 0).outTan.x == doctest::Approx(0.2f));
+        CHECK(knotAt(&c, 1).inTan.x == doctest::Approx(-0.2f));
+        CHECK(c.CachedPosition(0, 2) == Point2(2.0f, 1.0f));
+    }
+    // One message per point, whichever curve it belongs to.
+    CHECK(recorder.Count(CURVE_MSG_POINT_CHANGED) == 9);
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "SetXRange maps both ends of the old range onto the new one") {
     // (0, 1) -> (-10, 10): x' = ((low - (oldLow - x) s) + (high - (oldHigh - x) s)) / 2
     // with s = 20, which is -10 + 20x for these values (worked by hand).
@@ -177,6 +234,23 @@
     CHECK(knotAt(&s.curve(), 1).pos.x == doctest::Approx(0.25f));
     CHECK(knotAt(&s.curve(), 2).pos.x == doctest::Approx(1.0f));
     CHECK(knotAt(&s.curve(), 2).pos.y == 1.0f);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange rescales the curves on both sides of an empty one") {
+    const std::vector<CurveKnot> line = {
+        CurveKnot(Point2(0.0f, 0.0f), Point2(), Point2(), 0x102),
+        CurveKnot(Point2(1.0f, 1.0f), Point2(), Point2(), 0x102)};
+    SeveralCurves s({line, {}, smoothPoints(0.25f, 0.5f)});
+    MessageRecorder recorder;
+    s.control().SetNotifyWindow(recorder.window());
+    s.control().SetXRange(-10.0f, 10.0f, TRUE); // x' = -10 + 20x
+    CHECK(knotAt(&s.curve(0), 0).pos == Point2(-10.0f, 0.0f));
+    CHECK(knotAt(&s.curve(0), 1).pos == Point2(10.0f, 1.0f));
+    CHECK(s.curve(1).PointCount() == 0);
+    CHECK(knotAt(&s.curve(2), 0).pos == Point2(-10.0f, 0.0f));
+    CHECK(knotAt(&s.curve(2), 1).pos == Point2(-5.0f, 0.5f));
+    CHECK(knotAt(&s.curve(2), 2).pos == Point2(10.0f, 1.0f));
+    CHECK(recorder.Count(CURVE_MSG_POINT_CHANGED) == 5);
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "SetXRange rescales an animated point at each of its keys") {
@@ -210,6 +284,36 @@
     CHECK(knotAt(&c, 2).pos == Point2(4.0f, 1.0f));
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange rescales the animated points of two curves, each at "
+                               "its own keys") {
+    SeveralCurves s({smoothPoints(0.5f, 0.5f), smoothPoints(0.5f, 0.5f)});
+    // The controllers differ in the number of keys and in every key time after 0.
+    const std::vector<TimeValue> times[] = {{0, 40}, {0, 30, 90}};
+    Control* ctrls[] = {NewDefaultPoint3Controller(), NewDefaultPoint3Controller()};
+    for (int k = 0; k < 2; ++k)
+        REQUIRE(s.curve(k).ReplaceReference(1, ctrls[k]) == REF_SUCCEED);
+    AnimateOn();
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < int(times[k].size()); ++j) {
+            Point3 v(0.25f + 0.125f * float(j), 0.5f * float(k), 0.0f);
+            ctrls[k]->SetValue(times[k][size_t(j)], &v, 1, CTRL_ABSOLUTE);
+        }
+    GetCOREInterface()->SetTime(70); // a key of neither controller
+
+    s.control().SetXRange(0.0f, 4.0f, TRUE); // x' = 4x
+    CHECK(Animating() == TRUE);
+    for (int k = 0; k < 2; ++k) {
+        CAPTURE(k);
+        REQUIRE(ctrls[k]->NumKeys() == int(times[k].size()));
+        for (int j = 0; j < int(times[k].size()); ++j) {
+            const TimeValue t = times[k][size_t(j)];
+            CHECK(ctrls[k]->GetKeyTime(j) == t);
+            CHECK(knotAt(&s.curve(k), 1, t).pos ==
+                  Point2(1.0f + 0.5f * float(j), 0.5f * float(k)));
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "SetXRange rescales an animated point without keys at the "
                                "current time") {
     OneCurve s({CurveKnot(Point2(0.0f, 0.0f), Point2(), Point2(), 0x102),
@@ -242,6 +346,22 @@
     CHECK(recorder.messages.empty());
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange without rescale leaves the points of every curve") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.75f, 0.2f)});
+    const std::vector<CurveKnot> before[] = {knotsOf(s.curve(0)), knotsOf(s.curve(1))};
+    MessageRecorder recorder;
+    s.control().SetNotifyWindow(recorder.window());
+    s.control().SetXRange(-3.0f, 3.0f, FALSE);
+    for (int k = 0; k < 2; ++k) {
+        CAPTURE(k);
+        CHECK(sameKnots(s.curve(k), before[k]));
+        // The stored ends stay at 0 and 1, but each curve is evaluated across the new range.
+        CHECK(s.curve(k).CachedPosition(0, 0) == Point2(-3.0f, 0.0f));
+        CHECK(s.curve(k).CachedPosition(0, 2) == Point2(3.0f, 1.0f));
+    }
+    CHECK(recorder.messages.empty());
+}
+
 TEST_CASE_FIXTURE(CoreFixture, "SetXRange with low above high is ignored") {
     OneCurve s({CurveKnot(Point2(0.0f, 0.0f), Point2(), Point2(), 0x102),
                 CurveKnot(Point2(1.0f, 1.0f), Point2(), Point2(), 0x102)});
@@ -260,24 +380,22 @@
     CHECK(editor.redraws == 1);
 }
 
-namespace {
-// Compares each knot byte for byte, so it is stricter than ==: a rounding difference or a changed
-// sign of zero counts as a change.
-bool sameKnots(Curve& c, const std::vector<CurveKnot>& want) {
-    if (c.PointCount() != int(want.size()))
-        return false;
-    for (int i = 0; i < c.PointCount(); ++i) {
-        const CurveKnot& k = c.Knots()[i];
-        if (std::memcmp(&k, &want[size_t(i)], sizeof(CurveKnot)) != 0)
-            return false;
-    }
-    return true;
-}
-
-std::vector<CurveKnot> knotsOf(Curve& c) {
-    return std::vector<CurveKnot>(c.Knots(), c.Knots() + c.PointCount());
-}
-} // namespace
+TEST_CASE_FIXTURE(CoreFixture, "a range SetXRange refuses leaves every curve") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.75f, 0.2f)});
+    const std::vector<CurveKnot> before[] = {knotsOf(s.curve(0)), knotsOf(s.curve(1))};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Reversed, without width, and with an end that is not finite.
+    const Point2 refused[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {nan, 1.0f}, {0.0f, inf}};
+    for (const Point2& r : refused) {
+        CAPTURE(r.x);
+        CAPTURE(r.y);
+        s.control().SetXRange(r.x, r.y, TRUE);
+        CHECK(s.control().GetXRange() == Point2(0.0f, 1.0f));
+        CHECK(sameKnots(s.curve(0), before[0]));
+        CHECK(sameKnots(s.curve(1), before[1]));
+    }
+}
 
 TEST_CASE_FIXTURE(CoreFixture, "SetXRange without width or with an end that is not finite is "
                                "ignored") {
@@ -381,6 +499,29 @@
     REQUIRE(theHold.Undo());
     CHECK(sameKnots(c, before));
     // The hold is reset so later tests start with no undo records.
+    theHold.Reset();
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange with rescale: one undo step covers every curve") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.75f, 0.2f)});
+    const std::vector<CurveKnot> before[] = {knotsOf(s.curve(0)), knotsOf(s.curve(1))};
+    theHold.Begin();
+    s.control().SetXRange(0.0f, 2.0f, TRUE);
+    theHold.Accept("Range");
+    const std::vector<CurveKnot> after[] = {knotsOf(s.curve(0)), knotsOf(s.curve(1))};
+    CHECK(after[0][1].pos == Point2(0.5f, 0.4f));
+    CHECK(after[1][1].pos == Point2(1.5f, 0.2f));
+    REQUIRE(theHold.NumUndo() == 1);
+
+    REQUIRE(theHold.Undo());
+    CHECK(sameKnots(s.curve(0), before[0]));
+    CHECK(sameKnots(s.curve(1), before[1]));
+    REQUIRE(theHold.Redo());
+    CHECK(sameKnots(s.curve(0), after[0]));
+    CHECK(sameKnots(s.curve(1), after[1]));
+    REQUIRE(theHold.Undo());
+    CHECK(sameKnots(s.curve(0), before[0]));
+    CHECK(sameKnots(s.curve(1), before[1]));
     theHold.Reset();
 }
 
@@ -407,6 +548,23 @@
     CHECK(seen[1].inTan.x == doctest::Approx(-0.2f));
 }
 
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange with rescale: every curve is finished when the last "
+                               "point message arrives") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.75f, 0.2f)});
+    MessageRecorder recorder;
+    s.control().SetNotifyWindow(recorder.window());
+    std::vector<CurveKnot> last[2]; // both curves as the latest point message found them
+    recorder.onMessage = [&](const testsupport::ClientMessage& m) {
+        if (m.msg == CURVE_MSG_POINT_CHANGED)
+            for (int k = 0; k < 2; ++k)
+                last[k] = knotsOf(s.curve(k));
+    };
+    s.control().SetXRange(0.0f, 2.0f, TRUE);
+    CHECK(recorder.Count(CURVE_MSG_POINT_CHANGED) == 6);
+    CHECK(sameKnots(s.curve(0), last[0]));
+    CHECK(sameKnots(s.curve(1), last[1]));
+}
+
 // ---------------------------------------------------------------------------------------
 // The open editor
 
@@ -550,6 +708,19 @@
     CHECK(editor.caption == "Title"); // ...until the next SetShownCurves
     CHECK(editor.display == shown);
     CHECK(editor.redraws == 2);
+}
+
+TEST_CASE_FIXTURE(CoreFixture, "SetXRange rescales a curve the open editor does not display") {
+    SeveralCurves s({smoothPoints(0.25f, 0.4f), smoothPoints(0.75f, 0.2f)});
+    RecordingEditor editor(s.control());
+    BitArray shown(2);
+    shown.Set(0);
+    s.control().SetShownCurves(shown);
+    s.control().SetXRange(0.0f, 2.0f, TRUE);
+    CHECK(editor.display == shown); // curve 1 is still hidden
+    CHECK(knotAt(&s.curve(0), 1).pos == Point2(0.5f, 0.4f));
+    CHECK(knotAt(&s.curve(1), 1).pos == Point2(1.5f, 0.2f));
+    CHECK(knotAt(&s.curve(1), 2).pos == Point2(2.0f, 1.0f));
 }
 
 TEST_CASE_FIXTURE(CoreFixture, "shrinking to one curve with the editor open shows curve 0") {
